The settings file tests compare a save of the defaults with one exact text, but many keys, such as CropLeft, SaveLog and ShowInfo, never get any other value. A key read from its neighbour's line, or not read at all, can pass unnoticed when both defaults are equal. The tests should show that each key of that file, changed by itself, changes just its one setting or window part and is saved as it was read. They should also cover all those keys changed together, saving without a window, and a complete save under a comma locale.

DefaultFile is one long string that holds the exact text a save of the defaults gives. NoFileKeepsDefaultsAndSavingWritesEveryKeyInOrder compares a save with it. That settles the order of the keys, the line ends and the default values. It does not settle whether each key is connected to the right setting, because with the defaults many neighbouring keys hold the same value.

CropLeft and CropRight show the problem with real numbers. Both are 20 in DefaultFile. If loading took CropLeft from the CropRight line, the default file would still load as 20 and 20, and the save would still write 20 and 20. The same holds for the long runs of flags that are all 1, for example WriteTransToTif, WriteGrndsToTif and DMFDrawGrid. A loader that ignored one of these lines completely would also give the expected default text.

The cause is the form of the expected text. A single string gives a test nowhere to state a second valid value for a key, nor whether the key belongs to a global or to the window. The Cyrillic test shows how awkward this is: it looks for "Prefix=r\r\n" and "MaxSaveDirs=5\r\n" inside the text and replaces them by position. Doing this for every key would repeat each default once more in each search string.

I therefore make the file a list of keys in save order. Each entry has its section, its name, the default value, another value, and a mark for the keys that belong to the window. FileText turns the list into the same bytes as before, including the blank line ahead of [Params]. The expected output and the changed inputs then come from one place, and a test changes a value by the key's name.

The alternative is a handful of EXPECT_EQ lines on named globals after loading one file with unusual values. It is shorter, but a newly added key is easily left out of it, and it says nothing about a key that disturbs a second setting. Going through the list covers a new key as soon as its line joins the expected text, which the defaults test demands anyway.

The other values have to be ones that loading keeps as they stand, or the comparison with the saved file would fail for a good reason. The panel sizes stay between 50 and 100000 and the first corner's place stays below 1000, as core/SettingRanges.h has it. PreviewZoom takes 8 and PreviewWindowState takes 2, which are values that loading already produces when it limits larger ones. Dir1, Dir2 and PreviewDir need a folder that exists, so DefaultKeys receives one from the test, which creates it in its temporary directory.

For the globals I use settings_values::SettingsNow, which gives every setting with its name and value. The fixture keeps the settings as they are right after the reset, and ChangedSettings names those that differ from them now. A key of a global must change exactly one setting, and a key of the window must change none. The test also remembers which key changed which setting, so two keys that both lead to the same variable are caught.

I do not require that the name of the changed setting equals the key. The settings header promises one global per key, and the names are probably the same throughout, but the test does not need that spelling to hold. What remains is a pair exchanged in the same way by loading and by saving. The file would then still come back unchanged, and finding such a pair is a matter for checks on the globals by name.

FakeWindow needs a matching view of its fields. State returns the page, both filters, both folders and the two flags under their key names, written as the file writes them. It can then be compared directly with the window keys of the list. FlatStyle is a special case, because its value is a global that is also passed to the window through SetFlatStyleActive. The window has no getter for it, so the test compares the flat field separately.

Each save in the new tests goes into a file that does not exist yet. Saving over the file just loaded would be weaker: the ini writer gives back lines it does not change, so a key that the saver forgets could survive from the input and look saved. In a new file such a key is missing, and the comparison of the whole text shows it.

Here is how two inputs behave. With CropLeft=31 and everything else at its default, a loader that read the CropRight line for it would leave CropLeft at 20. ChangedSettings would then be empty where one name is expected, and the saved file would hold CropLeft=20 instead of 31. With ShowInfo=0, State must give "0" for ShowInfo and the other window values unchanged, ChangedSettings must be empty, and the new file must contain ShowInfo=0. The default text only ever has ShowInfo=1, which is also what the fake window starts with.

Changing one key at a time does not show how the values behave together, so a second test sets every key of the list to its other value. It loads and saves once with a window and once with nullptr. The interface header says that without a window the window entries are neither read nor written. The second save must therefore be the same text without those seven keys, while as many settings change as there are keys left.

The locale test fits the same list. Today it searches the saved text for two lines, which leaves open whether the comma reaches anything else. I add a save into a new file and compare all of it: RotateMinAng is 0,75, DefaultResolution is 300, and every other setting has its default text. The two existing searches stay, since they cover the rewrite of a file that already exists.

The remaining changes follow from replacing the string. The defaults test compares with FileText of the unchanged list, and the Cyrillic test sets Dir1, Dir2 and Prefix by name and inserts Item0 as the second entry, right after MaxSaveDirs. Its input bytes stay the same. The comment at the top of the file names DefaultFile, so it has to describe DefaultKeys and FileText instead. FileValue throws for a key that is not in the list, so a misspelt name fails the test instead of silently changing nothing.

@@ -4,8 +4,9 @@
  * after a message box. FakeWindow stands in for the window: it answers the getters from plain
  * fields and records the page, history, filter and folder setters, so the order in which loading
  * restores them can be compared. The fixture resets the globals and the locale around every test,
- * and it writes the file as Windows-1251 bytes made from UTF-8 text. DefaultFile is the exact text
- * a save of the defaults gives; it serves both as expected output and as a base that tests edit.
+ * and it writes the file as Windows-1251 bytes made from UTF-8 text. DefaultKeys lists the keys a
+ * save of the defaults writes, each with a second valid value, and FileText makes the exact text of
+ * such a list; the text serves both as expected output and, with values changed, as input.
  */
 #include "core/SettingsFile.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,17 @@
     // There is no getter for this, so flat holds only what loading passed in; the defaults pass
     // true.
     void SetFlatStyleActive(bool on) override { flat = on; }
+
+    // What the window holds now, by the file's keys and written as the file writes it.
+    std::map<std::string, std::string> State() const {
+        return {{"TabVisible", std::to_string(page)},
+                {"Filter1", std::to_string(filter[1])},
+                {"Filter2", std::to_string(filter[2])},
+                {"Dir1", dirs[1]},
+                {"Dir2", dirs[2]},
+                {"IncludeSubDir", includeSubDir ? "1" : "0"},
+                {"ShowInfo", showInfo ? "1" : "0"}};
+    }
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -72,6 +86,7 @@
     // next test.
     void SetUp() override {
         ResetSettingsToDefaults();
+        defaultSettings = settings_values::SettingsNow();
         SetLocaleSettings(TLocaleSettings{});
     }
     void TearDown() override {
@@ -86,32 +101,102 @@
     // converts them to match what the saver writes.
     void WriteIni(const std::string& utf8) const { dir.Write("Tessamorin.ini", Utf8ToCp1251(utf8)); }
 
+    // The names of the settings that differ from their defaults now.
+    std::vector<std::string> ChangedSettings() const {
+        const std::vector<settings_values::TSetting> now = settings_values::SettingsNow();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == defaultSettings[i])) names.push_back(now[i].Name);
+        return names;
+    }
+
     TempDir dir;
+    std::vector<settings_values::TSetting> defaultSettings;
 };
 
-// The text is byte for byte, with CRLF line ends, the [Interface] section before [Params] and keys
-// in save order. There are no Item lines because the history is empty. PreviewDir, ModelsIni and
-// SaveResultsDir follow HomeDirectory(), so the text matches on any machine.
-std::string DefaultFile(const std::string& dir1, const std::string& dir2) {
-    return "[Interface]\r\nMaxSaveDirs=5\r\nTabVisible=0\r\nFilter1=0\r\nFilter2=0\r\nDir1=" + dir1 +
-           "\r\nDir2=" + dir2 +
-           "\r\nIncludeSubDir=0\r\nFlatStyle=1\r\nSaveLog=1\r\nAppendLog=1\r\nShowInfo=1\r\n"
-           "PreviewFileCntrPnlWidth=130\r\nPreviewInfoPnlWidth=130\r\nPreviewInfoPnlVisible=1\r\n"
-           "PreviewDirsPnlHeight=185\r\nPreviewLogInfoPnlHeight=100\r\nPreviewWindowState=0\r\n"
-           "PreviewShowHints=1\r\nPreviewDir=" +
-           HomeDirectory() + "\r\nPreviewZoom=4\r\n\r\n[Params]\r\n" +
-           "OrientRasters=1\r\nTessamorinMode=1\r\nSaveResultMode=0\r\nOrientSC=0\r\nModelsIni=" + HomeDirectory() +
-           "Models.ini\r\nCalcFrameCoords=1\r\nSaveNomenCrdsFmt=0\r\nProcessImages=0\r\nRotateImages=0\r\n"
-           "SmoothRotate=1\r\nRotateMinAng=0.5\r\nCropImages=0\r\nConvertImages=0\r\nConvertFormat=0\r\n"
-           "TiffSwapRB=0\r\nJpegQuality=75\r\nRenameImages=0\r\nRenameMode=1\r\nPrefix=r\r\n"
-           "DeleteSourceFiles=0\r\nReplaceFiles=1\r\nSaveResultsDir=" +
-           HomeDirectory() +
-           "Out\r\nSaveInOrigPlace=1\r\nSaveDirStructure=0\r\nCropLeft=20\r\nCropTop=25\r\nCropRight=20\r\n"
-           "CropBottom=35\r\nAddBackGrndOnCrop=1\r\nIsWhiteBackGrnd=1\r\nRasterFullInMemory=0\r\n"
-           "CashedRasterView=1\r\nFineFrameSearch=1\r\nMarkFoundCorners=0\r\nSearchFrameOnHandsOrient=1\r\n"
-           "MaxFrameError=4\r\nDefaultResolution=200\r\nAfterHandsOrientWait=2000\r\nFirstPntX=28\r\n"
-           "FirstPntY=35\r\nCopyLastNXYZToClipBrd=1\r\nNXYZClosePoligon=1\r\nConvertGrayToRGBOnSaveTiff=1\r\n"
-           "WriteTransToTif=1\r\nWriteGrndsToTif=1\r\nDMFDrawGrid=1\r\n";
+// One line of the settings file.
+struct TFileKey {
+    const char* section;
+    const char* key;
+    std::string value;      // the default, until a test changes it
+    std::string other;      // another value that loading keeps as it stands
+    bool ofWindow = false;  // held by the window, not by a global
+};
+
+// The keys in save order, [Interface] before [Params]. There are no Item lines because the history
+// is empty. PreviewDir, ModelsIni and SaveResultsDir follow HomeDirectory(), so the text matches on
+// any machine. The other values of the paths need folder to be an existing directory.
+std::vector<TFileKey> DefaultKeys(const std::string& folder) {
+    const std::string home = HomeDirectory();
+    const bool window = true;
+    return {
+        {"Interface", "MaxSaveDirs", "5", "7"}, {"Interface", "TabVisible", "0", "1", window},
+        {"Interface", "Filter1", "0", "3", window}, {"Interface", "Filter2", "0", "4", window},
+        {"Interface", "Dir1", "", folder, window}, {"Interface", "Dir2", "", folder, window},
+        {"Interface", "IncludeSubDir", "0", "1", window}, {"Interface", "FlatStyle", "1", "0"},
+        {"Interface", "SaveLog", "1", "0"}, {"Interface", "AppendLog", "1", "0"},
+        {"Interface", "ShowInfo", "1", "0", window}, {"Interface", "PreviewFileCntrPnlWidth", "130", "210"},
+        {"Interface", "PreviewInfoPnlWidth", "130", "220"}, {"Interface", "PreviewInfoPnlVisible", "1", "0"},
+        {"Interface", "PreviewDirsPnlHeight", "185", "230"}, {"Interface", "PreviewLogInfoPnlHeight", "100", "240"},
+        {"Interface", "PreviewWindowState", "0", "2"}, {"Interface", "PreviewShowHints", "1", "0"},
+        {"Interface", "PreviewDir", home, folder}, {"Interface", "PreviewZoom", "4", "8"},
+        {"Params", "OrientRasters", "1", "0"}, {"Params", "TessamorinMode", "1", "0"},
+        {"Params", "SaveResultMode", "0", "1"}, {"Params", "OrientSC", "0", "3"},
+        {"Params", "ModelsIni", home + "Models.ini", folder + "/Models.ini"}, {"Params", "CalcFrameCoords", "1", "0"},
+        {"Params", "SaveNomenCrdsFmt", "0", "1"}, {"Params", "ProcessImages", "0", "1"},
+        {"Params", "RotateImages", "0", "1"}, {"Params", "SmoothRotate", "1", "0"},
+        {"Params", "RotateMinAng", "0.5", "0.75"}, {"Params", "CropImages", "0", "1"},
+        {"Params", "ConvertImages", "0", "1"}, {"Params", "ConvertFormat", "0", "1"},
+        {"Params", "TiffSwapRB", "0", "1"}, {"Params", "JpegQuality", "75", "90"},
+        {"Params", "RenameImages", "0", "1"}, {"Params", "RenameMode", "1", "0"},
+        {"Params", "Prefix", "r", "new"}, {"Params", "DeleteSourceFiles", "0", "1"},
+        {"Params", "ReplaceFiles", "1", "0"}, {"Params", "SaveResultsDir", home + "Out", folder + "/Out"},
+        {"Params", "SaveInOrigPlace", "1", "0"}, {"Params", "SaveDirStructure", "0", "1"},
+        {"Params", "CropLeft", "20", "31"}, {"Params", "CropTop", "25", "32"},
+        {"Params", "CropRight", "20", "33"}, {"Params", "CropBottom", "35", "34"},
+        {"Params", "AddBackGrndOnCrop", "1", "0"}, {"Params", "IsWhiteBackGrnd", "1", "0"},
+        {"Params", "RasterFullInMemory", "0", "1"}, {"Params", "CashedRasterView", "1", "0"},
+        {"Params", "FineFrameSearch", "1", "0"}, {"Params", "MarkFoundCorners", "0", "1"},
+        {"Params", "SearchFrameOnHandsOrient", "1", "0"}, {"Params", "MaxFrameError", "4", "2.5"},
+        {"Params", "DefaultResolution", "200", "300"}, {"Params", "AfterHandsOrientWait", "2000", "500"},
+        {"Params", "FirstPntX", "28", "41"}, {"Params", "FirstPntY", "35", "42"},
+        {"Params", "CopyLastNXYZToClipBrd", "1", "0"}, {"Params", "NXYZClosePoligon", "1", "0"},
+        {"Params", "ConvertGrayToRGBOnSaveTiff", "1", "0"}, {"Params", "WriteTransToTif", "1", "0"},
+        {"Params", "WriteGrndsToTif", "1", "0"}, {"Params", "DMFDrawGrid", "1", "0"},
+    };
+}
+
+// The file's text byte for byte: CRLF line ends and an empty line between the sections.
+std::string FileText(const std::vector<TFileKey>& keys) {
+    std::string text, section;
+    for (const TFileKey& k : keys) {
+        if (section != k.section) {
+            section = k.section;
+            text += (text.empty() ? "[" : "\r\n[") + section + "]\r\n";
+        }
+        text += std::string(k.key) + "=" + k.value + "\r\n";
+    }
+    return text;
+}
+
+std::string& FileValue(std::vector<TFileKey>& keys, const std::string& key) {
+    for (TFileKey& k : keys)
+        if (k.key == key) return k.value;
+    throw std::out_of_range("no such key: " + key);
+}
+
+// The window's keys with their values, to compare with FakeWindow::State.
+std::map<std::string, std::string> WindowValues(const std::vector<TFileKey>& keys) {
+    std::map<std::string, std::string> values;
+    for (const TFileKey& k : keys)
+        if (k.ofWindow) values[k.key] = k.value;
+    return values;
+}
+
+// The keys that are left where there is no window.
+std::vector<TFileKey> SettingKeys(std::vector<TFileKey> keys) {
+    std::erase_if(keys, [](const TFileKey& k) { return k.ofWindow; });
+    return keys;
 }
 
 }  // namespace
@@ -137,21 +222,20 @@
 
     ASSERT_TRUE(SaveSettingsTo(Ini(), &w));
     // FakeWindow's folders are empty, so Dir1= and Dir2= are written with nothing after them.
-    EXPECT_EQ(dir.Read("Tessamorin.ini"), DefaultFile("", ""));
+    EXPECT_EQ(dir.Read("Tessamorin.ini"), FileText(DefaultKeys("")));
 }
 
 TEST_F(SettingsFileTest, CyrillicValuesRoundTripByteForByte) {
     fs::create_directories(dir.File("Карты/Листы"));
     fs::create_directories(dir.File("Сканы"));
-    std::string text = DefaultFile(dir.File("Карты/Листы"), dir.File("Сканы"));
-    const std::string prefixLine = "Prefix=r\r\n";
-    // The line is swapped rather than appended so that the key keeps its place in the order and
-    // the re-saved file can be compared whole.
-    text.replace(text.find(prefixLine), prefixLine.size(), "Prefix=_лист\r\n");
-    const std::string first = "MaxSaveDirs=5\r\n";
+    std::vector<TFileKey> keys = DefaultKeys("");
+    FileValue(keys, "Dir1") = dir.File("Карты/Листы");
+    FileValue(keys, "Dir2") = dir.File("Сканы");
+    FileValue(keys, "Prefix") = "_лист";
     // Item0 goes right after MaxSaveDirs because that is where the saver writes the history;
     // anywhere else, the second save would move it and the bytes would differ.
-    text.replace(text.find(first), first.size(), first + "Item0=" + dir.File("Сканы") + "\r\n");
+    keys.insert(keys.begin() + 1, TFileKey{"Interface", "Item0", dir.File("Сканы"), ""});
+    const std::string text = FileText(keys);
     WriteIni(text);
 
     FakeWindow w;
@@ -167,6 +251,33 @@
     // This shows that the bytes on disk were never changed by loading: they are still the
     // converted text as written.
     EXPECT_EQ(before, Utf8ToCp1251(text));
+}
+
+// Neighbouring keys often share a default, so the default file alone does not show a key read from
+// the wrong line. Here one key at a time gets its other value.
+TEST_F(SettingsFileTest, EachKeyAloneChangesOneValueAndIsSavedAsRead) {
+    fs::create_directories(dir.File("folder"));
+    const std::vector<TFileKey> defaults = DefaultKeys(dir.File("folder"));
+    std::map<std::string, std::string> keyOf;  // by the name of the setting it changed
+    for (const TFileKey& changed : defaults) {
+        SCOPED_TRACE(changed.key);
+        std::vector<TFileKey> keys = defaults;
+        FileValue(keys, changed.key) = changed.other;
+        ResetSettingsToDefaults();
+        WriteIni(FileText(keys));
+        FakeWindow w;
+        LoadSettingsFrom(Ini(), &w);
+        EXPECT_EQ(w.State(), WindowValues(keys));
+        EXPECT_EQ(w.flat, FileValue(keys, "FlatStyle") == "1");
+        const std::vector<std::string> settings = ChangedSettings();
+        EXPECT_EQ(settings.size(), changed.ofWindow ? 0u : 1u);
+        for (const std::string& name : settings)
+            EXPECT_TRUE(keyOf.emplace(name, changed.key).second) << name << " also changes with " << keyOf[name];
+        // A new file for each key: in the loaded one, a line the saver forgets would still be there.
+        const std::string saved = std::string(changed.key) + ".ini";
+        ASSERT_TRUE(SaveSettingsTo(dir.File(saved), &w));
+        EXPECT_EQ(dir.Read(saved), Utf8ToCp1251(FileText(keys)));
+    }
 }
 
 // A folder from an old disk is named in Windows-1251 bytes, which the file
@@ -208,6 +319,28 @@
     EXPECT_EQ(dir.Read("Tessamorin.ini"), file) << "saved again as it was";
 }
 
+// With every value changed at once, the whole file comes back; without a window, the same file
+// gives the same settings, and a save has no line for the window's keys.
+TEST_F(SettingsFileTest, AllKeysTogetherAreSavedWithAndWithoutAWindow) {
+    fs::create_directories(dir.File("folder"));
+    std::vector<TFileKey> keys = DefaultKeys(dir.File("folder"));
+    for (TFileKey& k : keys) k.value = k.other;
+    const std::vector<TFileKey> settingKeys = SettingKeys(keys);
+    WriteIni(FileText(keys));
+    FakeWindow w;
+    LoadSettingsFrom(Ini(), &w);
+    EXPECT_EQ(w.State(), WindowValues(keys));
+    EXPECT_EQ(ChangedSettings().size(), settingKeys.size());
+    ASSERT_TRUE(SaveSettingsTo(dir.File("Window.ini"), &w));
+    EXPECT_EQ(dir.Read("Window.ini"), Utf8ToCp1251(FileText(keys)));
+
+    ResetSettingsToDefaults();
+    LoadSettingsFrom(Ini(), nullptr);
+    EXPECT_EQ(ChangedSettings().size(), settingKeys.size());
+    ASSERT_TRUE(SaveSettingsTo(dir.File("NoWindow.ini"), nullptr));
+    EXPECT_EQ(dir.Read("NoWindow.ini"), Utf8ToCp1251(FileText(settingKeys)));
+}
+
 // A comma locale parses "0,75" but rejects "2.5", leaving MaxFrameError at its default of 4, while
 // "300" has no separator and loads. Saving uses the comma too and writes 4 without decimals.
 TEST_F(SettingsFileTest, SinglesUseTheLocaleDecimalSeparator) {
@@ -223,6 +356,12 @@
     const std::string saved = dir.Read("Tessamorin.ini");
     EXPECT_NE(saved.find("RotateMinAng=0,75\r\n"), std::string::npos);
     EXPECT_NE(saved.find("MaxFrameError=4\r\n"), std::string::npos);
+    // A new file shows every line: the comma stands in RotateMinAng and nowhere else.
+    std::vector<TFileKey> keys = SettingKeys(DefaultKeys(""));
+    FileValue(keys, "RotateMinAng") = "0,75";
+    FileValue(keys, "DefaultResolution") = "300";
+    ASSERT_TRUE(SaveSettingsTo(dir.File("Comma.ini"), nullptr));
+    EXPECT_EQ(dir.Read("Comma.ini"), Utf8ToCp1251(FileText(keys)));
 }
 
 // Values that would size, index or divide are limited on loading; the
